Some tests of the platform helpers pass even when the helper is wrong, because the expected value is already in place beforehand or because the test never reads what was passed. This affects the fallback index of a field search, the cursor position after deselecting, the dialog's filter index and cancelled state, and the working folder given to a started program. The test opener also accepts every request, so a refusal by the desktop is never tried. These tests should fail when the helper ignores its input. The existing checks must stay, and the program itself must not change.

The weakness is in the tests and not in the helpers. Several assertions compare a result with a value that would also be there if the helper did nothing, or nearly nothing. Such a check is green for the right code and for a good number of wrong versions, so it gives confidence that it has not earned. I want each of these places to start from a state that differs from the expected result.

The clearest case is the deselection check in the text box test. The box holds ABC123, `SeleccionaTexto` selects all of it, and then the call with `false` must leave the cursor at position 6. In a `QLineEdit`, `setText` leaves the cursor at the end, and selecting everything from start to end leaves it there too. The cursor is therefore most probably at 6 before the call under test runs, and an implementation that only cleared the selection would pass.

To separate the two behaviours I begin from partial selections. `setSelection(0, 3)` leaves the cursor at 3, and `setSelection(5, -3)` selects backwards and leaves it at 2. From either one, a helper that only deselects ends at 3 or 2 and fails, while the documented behaviour ends at 6. I assert the starting cursor first, so that the precondition is itself checked and the test cannot quietly become empty again.

The same partial selections serve the selecting direction. After `setSelection(0, 3)` the selected text is ABC, so expecting ABC123 afterwards shows that the helper extends an existing selection to the whole text. I also add the case with no selection and the cursor at 0, reached with `home(false)`, because a helper could move the cursor only when there is something to deselect.

The field search has a similar coincidence. The present check asks for Nada with a fallback of 0 and expects 0, but 0 is also the index of the first box. A search that wrongly reported the first box would give the same answer. With a fallback of 99, which is not an index in this window, the wrong search still gives 0 and the right one gives 99.

I keep 0 beside 99 and run both through the two container types the test already prepares. `IndicePorCampo` trims the name and returns `porDefecto` when nothing is left, so an empty name and a name made of blanks must give the fallback as well. An empty container must do the same when a fallback is passed. In the other direction, Para must still give 1 whatever the fallback is, because a match has priority over it. The check that an empty container gives -1 without a third argument stays.

In the dialog test, the recorded request is compared by title, filter, option and save flag, but its `indiceFiltro` is never read. Reading it in the first request is useful, but not sufficient. That request carries index 1, and `PedidoArchivo` also starts with 1, so a `MuestraAbrir` that forgot to copy the index would still produce the expected number.

For that reason I make another request on the same `DialogoArchivo`, with two filter pairs and index 2. A dialog that does not forward the index records 1 and fails, and one that does records 2. The option changes to `false` in that request, after having been `true`, so a value kept from earlier would show too. I use the same object because each owner keeps its own dialog and can probably ask more than once with it.

That further request also settles the cancelled state. `DialogoCancelado` is `false` in a new object, so seeing `false` after a first successful choice proves little. After the cancel it is `true`, and a following choice must bring it back to `false` and give the new path. I queue the extra answer just before it is needed, so the two scripted answers at the start of the test keep their meaning.

For opening documents, the recording opener always returns `true`. `AbreDocumento` promises `true` only when the desktop accepted the request, yet an implementation that called the opener and ignored its answer would pass today. I let the fixture hold the answer in `acepta`, which is `true` by default. GoogleTest builds a new fixture object for each test, so a test that changes the answer cannot affect another one.

The new test runs the same two calls with a refusing opener and then with an accepting one: a document without parameters, and a program with the parameter -x. With `acepta` at `false`, an implementation that drops the answer returns `true` and fails, while the right one returns `false`. I also require two recorded requests in each round. Without that, a `false` could come from a file that was not found and the test would again prove the wrong thing.

I considered installing a second opener inside that test instead of a member in the fixture. It would work, because `estableceAbridor` accepts any function, but it would repeat the recording code and leave two openers to keep in step. A single flag is smaller, and the fixture's cleanup keeps covering it.

The call that starts a program passes `entorno.carpeta()` as the working folder, but the assertions after it look only at the program and its arguments. I now read `carpeta` as well. Both sides go through `QDir::cleanPath`, because `entorno.carpeta()` ends in a slash and whether the request keeps it is of no interest here. That is the reason for including `QDir`. A dropped folder gives an empty text, which still differs from the temporary folder. A following call without a folder must record an empty one, and the program request must carry no `url`, since `AperturaDocumento` sets that field only for a document or a link.

All the expected values come from what the helpers' headers promise, so the tests should pass with the program as it is. I still have to check that by running the suite. If one of the new checks fails, it points to a difference between a helper and its own description, and I would look at the helper before touching the expectation.

@@ -13,6 +13,7 @@
 #include "platform/ServicioAuxiliar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -44,8 +45,19 @@
         EXPECT_EQ(ayudaControles().IndicePorCampo(c.nombre, cajas), c.esperado) << c.nombre.toStdString();
         EXPECT_EQ(ayudaControles().IndicePorCampo(c.nombre, comoWidgets), c.esperado) << c.nombre.toStdString();
     }
-    // The third argument is what comes back when nothing matches.
-    EXPECT_EQ(ayudaControles().IndicePorCampo("Nada", cajas, 0), 0);
+    // The third argument is what comes back when nothing matches. 0 is also the index of the first
+    // box, so 99, which is no index here, tells the fallback from a wrong match.
+    for (int porDefecto : {0, 99}) {
+        for (const QString& nombre : {QString("Nada"), QString(""), QString("   ")}) {
+            EXPECT_EQ(ayudaControles().IndicePorCampo(nombre, cajas, porDefecto), porDefecto)
+                << nombre.toStdString();
+            EXPECT_EQ(ayudaControles().IndicePorCampo(nombre, comoWidgets, porDefecto), porDefecto)
+                << nombre.toStdString();
+        }
+        EXPECT_EQ(ayudaControles().IndicePorCampo("Asunto", std::vector<QLineEdit*>{}, porDefecto), porDefecto);
+        // A match wins over the fallback.
+        EXPECT_EQ(ayudaControles().IndicePorCampo("Para", cajas, porDefecto), 1);
+    }
     EXPECT_EQ(ayudaControles().IndicePorCampo("Asunto", std::vector<QLineEdit*>{}), -1);
 }
 
@@ -100,6 +112,27 @@
     ayudaControles().SeleccionaTexto(&caja, false);
     EXPECT_FALSE(caja.hasSelectedText());
     EXPECT_EQ(caja.cursorPosition(), 6);
+    // Selecting everything already puts the cursor at 6, so both calls are repeated from partial
+    // selections that leave it elsewhere; a negative length selects backwards.
+    struct Parte { int desde; int largo; int cursor; };
+    for (const Parte& p : {Parte{0, 3, 3}, Parte{5, -3, 2}}) {
+        caja.setSelection(p.desde, p.largo);
+        ASSERT_EQ(caja.cursorPosition(), p.cursor);
+        ayudaControles().SeleccionaTexto(&caja, false);
+        EXPECT_FALSE(caja.hasSelectedText()) << p.desde;
+        EXPECT_EQ(caja.cursorPosition(), 6) << p.desde;
+
+        caja.setSelection(p.desde, p.largo);
+        ASSERT_TRUE(caja.hasSelectedText());
+        ayudaControles().SeleccionaTexto(&caja, true);
+        EXPECT_EQ(caja.selectedText(), "ABC123") << p.desde;
+    }
+    // With nothing selected the cursor still goes to the end.
+    caja.home(false);
+    ASSERT_EQ(caja.cursorPosition(), 0);
+    ayudaControles().SeleccionaTexto(&caja, false);
+    EXPECT_FALSE(caja.hasSelectedText());
+    EXPECT_EQ(caja.cursorPosition(), 6);
     ayudaControles().SeleccionaTexto(nullptr, true);   // nothing to do
 }
 
@@ -118,6 +151,8 @@
     ASSERT_EQ(g->pedidosArchivo.size(), 1u);
     EXPECT_EQ(g->pedidosArchivo[0].titulo, "Buscar Base de Datos");
     EXPECT_EQ(g->pedidosArchivo[0].filtro, "Base de Datos de Microsoft Access |*.MDB");
+    // 1 is also what a request starts with; the last request below asks for another index.
+    EXPECT_EQ(g->pedidosArchivo[0].indiceFiltro, 1);
     EXPECT_TRUE(g->pedidosArchivo[0].opcion);
     // The request was for opening, not saving.
     EXPECT_FALSE(g->pedidosArchivo[0].guardar);
@@ -125,21 +160,40 @@
     dlg.MuestraAbrir();   // cancelled: the earlier choice does not linger
     EXPECT_EQ(dlg.ArchivoElegido(), "");
     EXPECT_TRUE(dlg.DialogoCancelado());
+
+    // The same object asks once more, with every setting changed: nothing of the first request
+    // stays, and a choice clears the cancelled state.
+    g->archivos.push_back(QString("/datos/copia.bak"));
+    dlg.TituloDialogo("Buscar Copia");
+    dlg.FiltroArchivos("Copias|*.BAK|Todos|*.*");
+    dlg.IndiceFiltro(2);
+    dlg.OpcionDialogo(false);
+    dlg.MuestraAbrir();
+    EXPECT_EQ(dlg.ArchivoElegido(), "/datos/copia.bak");
+    EXPECT_FALSE(dlg.DialogoCancelado());
+    ASSERT_EQ(g->pedidosArchivo.size(), 3u);
+    const PedidoArchivo& ultimo = g->pedidosArchivo.back();
+    EXPECT_EQ(ultimo.titulo, "Buscar Copia");
+    EXPECT_EQ(ultimo.filtro, "Copias|*.BAK|Todos|*.*");
+    EXPECT_EQ(ultimo.indiceFiltro, 2);
+    EXPECT_FALSE(ultimo.opcion);
+    EXPECT_FALSE(ultimo.guardar);
 }
 
 class AperturaDeDocumentos : public PruebaConEntorno {
 protected:
     void SetUp() override {
-        // Records every request and reports success.
+        // Records every request and gives the answer the test has set in `acepta`.
         estableceAbridor([this](const AperturaDocumento& a) {
             pedidos.push_back(a);
-            return true;
+            return acepta;
         });
     }
     // Removes the recording opener so it does not outlive the test.
     void TearDown() override { estableceAbridor({}); }
     bool abre(const QString& archivo) { return ::entorno().AbreDocumento(0, "", archivo, "", "", 1); }
     std::vector<AperturaDocumento> pedidos;
+    bool acepta = true;   // false: the desktop refuses the request
 };
 
 TEST_F(AperturaDeDocumentos, AbreArchivosEnlacesYProgramasSinShell) {
@@ -161,12 +215,36 @@
     // with quotes grouping "a b".
     EXPECT_EQ(pedidos.back().programa, pdf);
     EXPECT_EQ(pedidos.back().argumentos, (QStringList{"-x", "a b", ";", "rm"}));
+    // The working folder goes with the program (its last slash does not matter), and there is no
+    // document to open.
+    EXPECT_EQ(QDir::cleanPath(pedidos.back().carpeta), QDir::cleanPath(entorno.carpeta()));
+    EXPECT_TRUE(pedidos.back().url.isEmpty());
+    // Without a folder the request carries none.
+    EXPECT_TRUE(::entorno().AbreDocumento(0, "", pdf, "-y", "", 1));
+    EXPECT_EQ(pedidos.back().argumentos, QStringList{"-y"});
+    EXPECT_TRUE(pedidos.back().carpeta.isEmpty());
 
     const size_t antes = pedidos.size();
     // An empty name and a missing file both return false and record nothing.
     EXPECT_FALSE(abre(""));
     EXPECT_FALSE(abre(entorno.archivo("falta.pdf")));
     EXPECT_EQ(pedidos.size(), antes);
+}
+
+TEST_F(AperturaDeDocumentos, DevuelveLoQueContestaElEscritorio) {
+    entorno.escribe("factura.pdf", "%PDF");
+    const QString pdf = entorno.archivo("factura.pdf");
+    for (bool respuesta : {false, true}) {
+        acepta = respuesta;
+        pedidos.clear();
+        // A document first, then a program with a parameter.
+        EXPECT_EQ(abre(pdf), respuesta);
+        EXPECT_EQ(::entorno().AbreDocumento(0, "", pdf, "-x", "", 1), respuesta);
+        // Both requests reached the opener, so a false is its refusal and not a missing file.
+        ASSERT_EQ(pedidos.size(), 2u);
+        EXPECT_EQ(pedidos[0].url, QUrl::fromLocalFile(pdf));
+        EXPECT_EQ(pedidos[1].programa, pdf);
+    }
 }
 
 TEST_F(AperturaDeDocumentos, DatosDelEquipo) {
